The benchmarks for converting between UTF-8 and GBK and between UTF-8 and UTF-16 run on one text only, a fixed blend of Chinese and ASCII. One figure therefore cannot show whether a change helped plain English, plain Chinese or both. The bytes-per-second figures also count different encodings, so the two directions of a conversion are hard to compare. Please report each of these four conversions separately for ASCII, Chinese and mixed text, with readable names, and show characters per second beside bytes per second. The mixed text must stay as it is today.

The four conversion benchmarks, BM_Utf8ToGbk, BM_GbkToUtf8, BM_Utf8ToUtf16 and BM_Utf16ToUtf8, all take their input from mixedUtf8. That function repeats one line made of two adjacent literals: seven Chinese characters written as 21 UTF-8 bytes, then 37 ASCII characters and CR LF, which is 39 bytes. Each line is thus 60 bytes, of which 35 percent is Chinese. Every conversion figure is a weighted average at exactly that blend.

An average of this kind is weak evidence for anyone working on the converters. ASCII and three-byte sequences probably go through different branches, and a shortcut for runs of ASCII is an obvious candidate for tuning. With a single blend, a gain on ASCII and a loss on Chinese can cancel out, and the report shows nothing. Exported documents can be almost entirely one or the other, so both ends of the range matter as much as the middle.

The second problem is the unit. BM_Utf8ToGbk counts UTF-8 bytes, BM_GbkToUtf8 counts the GBK string's own bytes, and BM_Utf16ToUtf8 counts two bytes per char16_t unit. Each choice is right for a bytes-read figure, but the figures do not divide by the same amount of text. For one mixed line the inputs are 60 bytes in UTF-8, 53 in GBK and 92 in UTF-16, although each of them holds the same 46 characters.

Splitting the text by kind makes this worse if bytes stay the only unit. A Chinese line is 21 bytes for 7 characters, while an ASCII line is 39 bytes for 39 characters. Suppose a converter spends the same time on every character: it then shows three times the bytes per second on Chinese UTF-8 as on ASCII. A reader would take that for a fast Chinese path. So the split and the characters-per-second figure belong together, and I add both at once.

The existing literals already separate the two kinds of text, so I do not need new sample text. sampleUtf8 takes a Mix, keeps the two literals as chinese and ascii, and joins them into line: only ascii for Mix::Ascii, only chinese for Mix::Chinese, and both in the present order for Mix::Mixed. The mixed line is then byte for byte the line that mixedUtf8 builds now, which keeps the mixed input comparable with today's figures. The Chinese line has no CR LF, because even two ASCII bytes per line would blur the case that is meant to be pure.

For the character count I write a small loop that counts every byte except UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This is exact for valid UTF-8, and the samples are valid because line always joins whole literals. DecodeUtf8 from the text header could do the same job one character at a time, but it would make the yardstick depend on the code next to what is being measured. The loop runs after the timed loop has finished, so it adds nothing to the measured time.

The characters always come from the UTF-8 source, even for the benchmarks that read GBK or UTF-16. That is why BM_GbkToUtf8 and BM_Utf16ToUtf8 now keep the source string in a variable instead of passing a temporary straight into the converter. Counting char16_t units would also work for these samples, since all their characters lie in the basic plane, but it would silently become wrong if someone later added a character outside it. The bytes for both benchmarks stay what they are: gbk.size() and text.size() * 2.

Take the Chinese line through BM_GbkToUtf8 as an example. Today that text is never measured alone; it contributes 14 of the 53 GBK bytes in a mixed line. With the split, the case named chinese reads 14 bytes and 7 characters per repeated line, and BM_Utf8ToGbk on the same text reads 21 bytes and 7 characters. The characters-per-second figures of the two directions can therefore be set side by side directly, while the bytes-per-second figures still differ by the size of the encoding.

To register the cases I choose BENCHMARK_CAPTURE over Arg with a number. Arg would give names such as BM_Utf8ToGbk/0, and the reader would have to look up what 0 means. BENCHMARK_CAPTURE passes a Mix to the function and puts ascii, chinese or mixed in the name. Templates on Mix would work too, but they would instantiate every body three times for no benefit here.

One effect is visible outside: BM_Utf8ToGbk is now reported as BM_Utf8ToGbk/mixed, and the other three conversions change in the same way. A filter that uses the plain name as an unanchored pattern still selects all three cases. A filter anchored at the end, or a saved result compared by exact name, has to use the /mixed name. The four conversions also become twelve cases, so a full run takes longer.

BM_CopyFloor stays a single benchmark on mixed text. memcpy does not look at the values it copies, so three floors would show the same thing three times. It needs only the new call to obtain its text. The registration of BM_JsonParse stays as it is, because the JSON parser is not one of these conversions. I also leave out the GB18030 functions, which serve the dictionary wire rather than whole documents.

No unit test fits a benchmark, but a few things are worth checking by hand. The listing should show ascii, chinese and mixed under each of the four conversions. For ASCII text, characters per second must equal bytes per second in BM_Utf8ToGbk, BM_GbkToUtf8 and BM_Utf8ToUtf16, and must be half of it in BM_Utf16ToUtf8. For Chinese text, the ratio of bytes to characters must be 3 when UTF-8 is read, and 2 when GBK or UTF-16 is read.

@@ -13,12 +13,42 @@
 
 using namespace lindora;
 
-// Mixed Chinese and ASCII text with CR LF line breaks, about the given size.
-std::string mixedUtf8(size_t bytes)
+// The kind of text a conversion runs on. A mixed text alone gives one average, which cannot tell
+// the cost of ASCII from the cost of Chinese.
+enum class Mix { Ascii, Chinese, Mixed };
+
+// The number of characters in valid UTF-8: every byte except the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& utf8)
 {
-    const std::string line =
-        "\xE4\xB8\xAD\xE6\x96\x87\xE7\xBF\xBB\xE8\xAF\x91\xE6\xB5\x8B\xE8\xAF\x95\xEF\xBC\x8C"
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Reports the input read per second in bytes and, as items, in characters. The bytes of a character
+// depend on the mix and the encoding, so only the characters compare across benchmarks.
+void setThroughput(benchmark::State& state, size_t bytes, size_t characters)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
+// Text of the given mix, about the given size. Lines end with CR LF, except in the Chinese mix,
+// which holds no ASCII byte at all.
+std::string sampleUtf8(Mix mix, size_t bytes)
+{
+    const std::string chinese =
+        "\xE4\xB8\xAD\xE6\x96\x87\xE7\xBF\xBB\xE8\xAF\x91\xE6\xB5\x8B\xE8\xAF\x95\xEF\xBC\x8C";
+    const std::string ascii =
         "Lindora translation workstation 2024.\r\n";
+    std::string line;
+    if (mix != Mix::Ascii)
+        line += chinese;
+    if (mix != Mix::Chinese)
+        line += ascii;
     std::string text;
     // Reserves one line beyond the target because the loop appends whole lines until the size
     // reaches at least `bytes`, so the result can overshoot by up to one line less a byte; the
@@ -38,7 +68,7 @@
 // dropped.
 void BM_CopyFloor(benchmark::State& state)
 {
-    const std::string text = mixedUtf8(kSize);
+    const std::string text = sampleUtf8(Mix::Mixed, kSize);
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -50,39 +80,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Utf8ToGbk(benchmark::State& state)
+void BM_Utf8ToGbk(benchmark::State& state, Mix mix)
 {
-    const std::string text = mixedUtf8(kSize);
+    const std::string text = sampleUtf8(mix, kSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToGbk(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setThroughput(state, text.size(), characterCount(text));
 }
 
-void BM_GbkToUtf8(benchmark::State& state)
+void BM_GbkToUtf8(benchmark::State& state, Mix mix)
 {
     // The GBK input is produced once outside the timed loop. The bytes counted below are the GBK
     // string's own size, not the size of the UTF-8 text it came from.
-    const std::string gbk = Utf8ToGbk(mixedUtf8(kSize));
+    const std::string utf8 = sampleUtf8(mix, kSize);
+    const std::string gbk = Utf8ToGbk(utf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkToUtf8(gbk));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+    setThroughput(state, gbk.size(), characterCount(utf8));
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state)
+void BM_Utf8ToUtf16(benchmark::State& state, Mix mix)
 {
-    const std::string text = mixedUtf8(kSize);
+    const std::string text = sampleUtf8(mix, kSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToUtf16(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setThroughput(state, text.size(), characterCount(text));
 }
 
-void BM_Utf16ToUtf8(benchmark::State& state)
+void BM_Utf16ToUtf8(benchmark::State& state, Mix mix)
 {
-    const std::u16string text = Utf8ToUtf16(mixedUtf8(kSize));
+    const std::string utf8 = sampleUtf8(mix, kSize);
+    const std::u16string text = Utf8ToUtf16(utf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf16ToUtf8(text));
     // size() counts char16_t units, so doubling it gives the bytes read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    setThroughput(state, text.size() * 2, characterCount(utf8));
 }
 
 void BM_JsonParse(benchmark::State& state)
@@ -100,10 +132,18 @@
 }
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, ascii, Mix::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, chinese, Mix::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, ascii, Mix::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, chinese, Mix::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii, Mix::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, chinese, Mix::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii, Mix::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, chinese, Mix::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
